The window title rounds the frame rate to a whole number, so a program slowed to 0.4 frames a second reads "0 fps" and one at 2.5 reads "3 fps". Below ten frames a second the title should show one decimal; faster rates should read as they do now.

Present divides fps_frames_ by the elapsed seconds and passes the result through std::lround before UpdateTitle sees it, so the fraction is lost before the title is built. At 70 frames a second that does no harm, but the host has a hot-key command to slow the program down, and at a few frames a second the rounding error is a large share of the rate. A single frame after 2.5 seconds gives 0.4, which rounds to 0, and the title says "0 fps" although the program is running. Three frames in 1.2 seconds give 2.5 and show as "3 fps".

UpdateTitle takes an int and keeps it in fps_shown_, where a negative value means that there is no rate. I keep that type and that convention and let the value count tenths of a frame a second. Changing the parameter to a double would also mean changing the class declaration, for no gain. Tenths as an integer also make the text simple to build from a quotient and a remainder, with no formatting of floating-point numbers. Every caller of UpdateTitle has to agree on the unit; a caller that passes -1 or hands fps_shown_ back needs no change.

The care is needed at the boundary. Rounding to tenths first and to whole frames afterwards would round twice: 69.45 would become 69.5 and then 70, where the title says 69 today. So Present rounds straight to whole frames from 9.95 up and multiplies by 10, and only lower rates are rounded to tenths. A rate of 9.97 therefore reads "10 fps", not "10.0 fps". With the two examples above, the value passed is 4 or 25, and the title reads "0.4 fps" or "2.5 fps".

A steady five frames a second now reads "5.0 fps"; I keep the zero so that the form of the text does not flicker between measurements. A rate below 0.05 still shows as "0.0 fps", which takes a frame of more than twenty seconds. The title may change more often at low rates, but a new rate still comes at most once a second. A test should pin down 0.4, 2.5, 9.97 and 69.45, and that a negative value still leaves the rate out.

@@ -72,7 +72,12 @@
   const auto elapsed = now - fps_since_;
   if (elapsed >= 1s) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    UpdateTitle(static_cast<int>(std::lround(fps_frames_ / seconds)));
+    // To a tenth below 10 frames a second, where a whole number would hide
+    // much of the rate (a program slowed down); to whole frames above. Each
+    // is rounded once, from the rate itself.
+    const double rate = fps_frames_ / seconds;
+    const long tenths = rate < 9.95 ? std::lround(rate * 10) : std::lround(rate) * 10;
+    UpdateTitle(static_cast<int>(tenths));
     fps_frames_ = 0;
     fps_since_ = now;
   }
@@ -139,11 +144,17 @@
   Wake();
 }
 
-// fps < 0: no rate to show (text mode, or none measured yet).
-void WindowBackend::UpdateTitle(int fps) {
-  fps_shown_ = fps;
+// The rate in tenths of a frame a second, shown with its decimal below 10
+// frames a second. fps_tenths < 0: no rate to show (text mode, or none
+// measured yet).
+void WindowBackend::UpdateTitle(int fps_tenths) {
+  fps_shown_ = fps_tenths;
   std::string title(name_);
-  if (fps >= 0) title += " - " + std::to_string(fps) + " fps";
+  if (fps_tenths >= 0) {
+    title += " - " + std::to_string(fps_tenths / 10);
+    if (fps_tenths < 100) title += "." + std::to_string(fps_tenths % 10);
+    title += " fps";
+  }
   if (!status_.empty()) title += " - " + status_;
   if (mailbox_.HandTitle(title)) Wake();
 }
